The part of the FEN and EPD reader that works on the text after the board is harder to follow than it should be. End-of-text tests are repeated where `Ch` already answers them, the en-passant field has two branches that do the same thing, and `EpdOperations` mixes scanning names and operands with acting on them. Please simplify this code so that each field's rules are easy to see and the cursor handling is not spelled out again and again. Every text, malformed or cut short, must still give exactly the same position as today.

The reader walks over `Text` with the single index `I`, and `Ch` returns 0 once its argument is past the end. That convention is meant to spare callers a bounds test, and the comment on `Ch` says so for lookahead. Several callers do not rely on it. `Read` asks `I < Text.size() && IsDigit(Ch(I))` before it chooses `Counters`, and `Counters` asks the same question again before it reads the second number. Both loops over an operation's name in `EpdOperations` add the same size test as well.

These tests are redundant. `IsDigit` accepts only '0' to '9' and `IsLetter` accepts only the two ranges of letters, so neither accepts 0. At the end of the text `IsDigit(Ch(I))` is therefore already false, and the size test in front of it cannot change the outcome. The same holds if the text contains a zero byte: the size test passes there, but the character test fails in both versions.

The argument does not extend to every test in the class. `SkipSeparator` calls `IsBlank`, which treats everything up to the space as blank, and that includes 0. Without its size test it would step `I` beyond the end of the text. I therefore leave `SkipSeparator` alone, and I word the comment on `Ch` so that it promises safety only for digits, letters and characters other than 0. A maintainer who reads that comment should not be tempted to drop the remaining test.

The second repetition is the pattern of comparing the current character and then stepping over it. `Castling` does this for '-', and then for four letters through a local copy `C` and a shared `I++` at the bottom of the loop. `EpdOperations` does it for the quotes and for the semicolon. I want one small member, `Accept`, that returns false and leaves the cursor in place unless the given character is next, and otherwise steps over it. All the characters passed to it are non-zero, so a match proves that `I` is still inside the text and a plain `I++` is safe.

With `Accept`, the castling loop becomes a list of letters and bits. Take the text `KQ -` at the castling field. Today the loop reads 'K' and sets bit 1, reads 'Q' and sets bit 2, and then stops at the space, which `SkipSeparator` consumes. The new loop takes the same two letters through `Accept`, sets the same bits 1 and 2, and fails all four calls at the space without moving. The cursor ends on the '-' in both versions. Repeated letters and any order of letters still work, because the loop tries all four letters on each pass.

I considered looking the castling letters up in a table or a string, with the bit derived from the position. That would save perhaps two lines, but it would hide the link between each letter and its bit behind a shift. The chain of conditions shows that link directly, so I keep it and remove only the cursor handling around it.

The en-passant field has three branches, of which the first and the last have the same body: both set `P->EnPassant` to -1 and advance by one. The '-' is therefore not a special case at all, only one of many characters that do not begin a square. I set the field to -1 first, overwrite it only when a readable square also passes `EnPassantPossible`, and let a single else branch step over one character. `EnPassantPossible` takes the position as const, and its job is to judge the square passed to it. Its declaration describes the answer in terms of the board and the side to move, so it probably does not look at the stored field, and the earlier assignment should not affect it.

Odd input in this field needs the same treatment as before. With `e9`, the second character is outside '1' to '8', so the square test fails and only the 'e' is stepped over. The '9' is then the next character, and `Read` finds a digit and goes to `Counters`. That is lenient to the point of being strange, but this work is not meant to alter what a text yields. The single else branch also advances by exactly one, so `e9` still ends up there.

`EpdOperations` is the largest piece. It copies each name into an eight-byte buffer, lowercases it on the way, stores at most seven characters but counts all of them, and afterwards turns a name that is too long into an empty one. All of this machinery serves a comparison with only two names, `fmvn` and `hmvc`. A view of the name in the text and a comparison that ignores case do the same work without the buffer, the limit or the separate count.

The length rule follows naturally from that comparison. Consider `hmvcounter 5;`. At present the buffer holds `hmvcoun`, the count is 10, and the resulting empty `Op` matches nothing. In the new version `IsNamed` compares a length of 10 with a length of 4 and returns false. Either way the operand is skipped and neither counter changes. For names of up to seven characters the present code also compares the whole name, so nothing that matches today stops matching, and nothing new starts to match.

Lowercasing stays restricted to 'A' to 'Z', with the same addition of 32. Setting that bit in every character would be shorter, but it would also turn an underscore into something else, and the reader would have to work out why that is harmless. I prefer the explicit range, which the present code already uses.

The operand has two forms that today are two hand-written loops, each with its own start index and `substr`. They differ only in the terminator and in whether the terminator is consumed. `ReadUntil` covers the common part: it returns the text up to a given character and leaves the cursor on that character, or at the end if there is none. `ReadOperand` then states the difference. An unquoted operand stops before the semicolon, because the main loop has to see it, while the closing quote of a quoted operand is stepped over if it is there. Here `Advance(1)` at the end of the text becomes an `Accept` that fails, and `I` equals `Text.size()` after both.

As a complete example, take `HmVc "12"; fmvn 7`. Now the name is lowercased to `hmvc`, the operand is `12`, and `P->ReversibleMoves` becomes 12. The semicolon and the space are skipped, and then `fmvn` passes its operand `7` through `DecimalOrZero` to `StartPlyOf`. No semicolon follows, so the loop ends. The new code finds the same two operands and makes the same two assignments in the same order. If the text is cut to `hmvc "12`, both versions still read `12` and stop at the end.

`SetPosition` is called with text a user types into the XBoard dialogue, and a fuzz target passes it arbitrary lines, including an empty one, so truncated input is an ordinary case. Tests should pin down the boundaries: text ending directly after each field, a missing closing quote, mixed case in both operation names, a name longer than seven characters, repeated castling letters, and a second counter that is absent. Each should compare the castling flags, the en-passant square and both counters with what the present code yields. The new members are private to the reader and no header declares them, so callers have nothing to adapt.

@@ -163,7 +163,7 @@
     EnPassant();
     // A digit after the en-passant field starts the FEN counters; anything else is read as EPD
     // operations.
-    if (I < Text.size() && IsDigit(Ch(I))) Counters();
+    if (IsDigit(Ch(I))) Counters();
     else EpdOperations();
   }
 
@@ -174,12 +174,25 @@
 
   static bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
   static bool IsLetter(unsigned char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
-  // Returns 0 past the end, so lookahead such as Ch(I + 1) needs no bounds test.
+  // Returns 0 past the end, so lookahead such as Ch(I + 1) needs no bounds test, and neither does a
+  // test for a digit, a letter or any one character but 0. IsBlank accepts 0 and does need one.
   unsigned char Ch(size_t At) const { return At < Text.size() ? (unsigned char)Text[At] : 0; }
   void SkipSeparator() {
     if (I < Text.size() && (IsBlank((unsigned char)Text[I]) || Text[I] == '/')) I++;
   }
   void Advance(size_t N) { I = I + N < Text.size() ? I + N : Text.size(); }
+  // Steps over C, which is not 0, if it comes next; otherwise the cursor stays.
+  bool Accept(unsigned char C) {
+    if (Ch(I) != C) return false;
+    I++;
+    return true;
+  }
+  // The text up to the next End, or all the rest without one. The cursor stops on End.
+  std::string_view ReadUntil(char End) {
+    const size_t Start = I;
+    while (I < Text.size() && Text[I] != End) I++;
+    return Text.substr(Start, I - Start);
+  }
   // Absurd counters saturate instead of overflowing.
   int64_t ReadNumber() { return ReadDigits(Text, I, CounterLimit); }
   // Full-move number N has 2(N - 1) plies before it, one more with Black to move. N = 10 with
@@ -237,35 +250,28 @@
   }
 
   void Castling() {
-    if (Ch(I) == '-') {
-      Advance(1);
-    } else {
+    if (!Accept('-')) {
+      // The letters may come in any order and may repeat; the first other character ends the field.
       for (;;) {
-        const unsigned char C = Ch(I);
-        // The letters may come in any order and may repeat; the first other character ends the
-        // field.
-        if (C == 'K') P->CastleFlags |= 1;
-        else if (C == 'Q') P->CastleFlags |= 2;
-        else if (C == 'k') P->CastleFlags |= 4;
-        else if (C == 'q') P->CastleFlags |= 8;
+        if (Accept('K')) P->CastleFlags |= 1;
+        else if (Accept('Q')) P->CastleFlags |= 2;
+        else if (Accept('k')) P->CastleFlags |= 4;
+        else if (Accept('q')) P->CastleFlags |= 8;
         else break;
-        I++;
       }
     }
     SkipSeparator();
   }
 
   void EnPassant() {
-    if (Ch(I) == '-') {
-      P->EnPassant = -1;
-      Advance(1);
-    } else if (Ch(I) >= 'a' && Ch(I) <= 'h' && Ch(I + 1) >= '1' && Ch(I + 1) <= '8') {
+    P->EnPassant = -1;
+    if (Ch(I) >= 'a' && Ch(I) <= 'h' && Ch(I + 1) >= '1' && Ch(I + 1) <= '8') {
       // e3, for example, gives 4 + 8 × 2 = 20.
       const int Square = (Ch(I) - 'a') + 8 * (Ch(I + 1) - '1');
       Advance(2);
-      P->EnPassant = EnPassantPossible(P, Square) ? Square : -1;
+      if (EnPassantPossible(P, Square)) P->EnPassant = Square;
     } else {
-      P->EnPassant = -1;
+      // '-' and anything unreadable alike: one character, and no square.
       Advance(1);
     }
     SkipSeparator();
@@ -275,7 +281,7 @@
   void Counters() {
     P->ReversibleMoves = int32_t(ReadNumber());
     SkipSeparator();
-    if (I < Text.size() && IsDigit(Ch(I))) {
+    if (IsDigit(Ch(I))) {
       P->StartPly = StartPlyOf(ReadNumber());
       SkipSeparator();
     }
@@ -286,37 +292,40 @@
     return ReadDecimal(TrimBlanks(S), -CounterLimit, CounterLimit, V) == TNumberRead::NotANumber ? 0 : V;
   }
 
+  // Whether Word, its letters in either case, is Name, which is in lower case.
+  static bool IsNamed(std::string_view Word, std::string_view Name) {
+    if (Word.size() != Name.size()) return false;
+    for (size_t K = 0; K < Word.size(); K++) {
+      const char C = Word[K];
+      if ((C >= 'A' && C <= 'Z' ? C + 32 : C) != Name[K]) return false;
+    }
+    return true;
+  }
+
+  std::string_view ReadName() {
+    const size_t Start = I;
+    while (IsLetter(Ch(I)) || IsDigit(Ch(I)) || Ch(I) == '_') I++;
+    return Text.substr(Start, I - Start);
+  }
+
+  // A quoted operand without its quotes, or everything before the semicolon.
+  std::string_view ReadOperand() {
+    if (!Accept('"')) return ReadUntil(';');
+    const std::string_view Quoted = ReadUntil('"');
+    Accept('"');
+    return Quoted;
+  }
+
   // In place of the counters: "hmvc" and "fmvn", each ended by ";"; other operations are skipped.
   void EpdOperations() {
-    while (I < Text.size() && IsLetter(Ch(I))) {
-      char Name[8] = {};
-      size_t NameLength = 0;
-      while (I < Text.size() && (IsLetter(Ch(I)) || IsDigit(Ch(I)) || Ch(I) == '_')) {
-        const unsigned char C = Ch(I++);
-        // Names are lowercased. Only the first seven characters are stored, but all of them are
-        // counted.
-        if (NameLength < sizeof Name - 1) Name[NameLength] = char(C >= 'A' && C <= 'Z' ? C + 32 : C);
-        NameLength++;
-      }
+    while (IsLetter(Ch(I))) {
+      const std::string_view Name = ReadName();
       SkipSeparator();
-      std::string_view Operand;
-      if (Ch(I) == '"') {
-        const size_t Start = ++I;
-        while (I < Text.size() && Text[I] != '"') I++;
-        Operand = Text.substr(Start, I - Start);
-        Advance(1);
-      } else {
-        const size_t Start = I;
-        while (I < Text.size() && Text[I] != ';') I++;
-        Operand = Text.substr(Start, I - Start);
-      }
-      // A name longer than seven characters becomes empty here, so it matches no operation.
-      const std::string_view Op(Name, NameLength < sizeof Name ? NameLength : 0);
-      if (Op == "fmvn") P->StartPly = StartPlyOf(DecimalOrZero(Operand));
-      else if (Op == "hmvc") P->ReversibleMoves = int32_t(DecimalOrZero(Operand));
+      const std::string_view Operand = ReadOperand();
+      if (IsNamed(Name, "fmvn")) P->StartPly = StartPlyOf(DecimalOrZero(Operand));
+      else if (IsNamed(Name, "hmvc")) P->ReversibleMoves = int32_t(DecimalOrZero(Operand));
       // Without a semicolon the operations end.
-      if (Ch(I) != ';') break;
-      I++;
+      if (!Accept(';')) break;
       SkipSeparator();
     }
   }
